The start, finish, cancel and move calls for the duration range, its first frame and its last frame each spell out the same loop over the selected range holders. Only the member function called on each object differs. The two gradient lookups, by read-write id and by document id, repeat one search in the same way. With so many copies, a change to how these loops work has to be repeated by hand, and one slip goes unnoticed. Please have each of the two loops written once, with every public call and its behaviour unchanged.

The twelve functions from startDurationRectPosTransformForAllSelected to moveMaxFrameForAllSelected all have the same body. Each one runs a range-based for over selectedRangeHolders() and calls one kBoxOrSound member function on every object. Nine of them call a step without arguments, such as startMinFramePosTransform. The other three, moveDurationRect, moveMinFrame and moveMaxFrame, pass the int by along.

Nothing is wrong with any single copy. The trouble is that the only meaningful word in each body is the name of the member function, and it sits inside a loop that a reader has to compare with eleven others. If the min frame cancel called finishMinFramePosTransform by mistake, it would look almost right. Any change to the walk itself would also have to be made twelve times.

The gradient lookups have the same problem on a smaller scale. getGradientWithRWId and getGradientWithDocumentId both go through mGradients, compare an id, return gradient.get() on the first match and nullptr at the end. They differ only in whether they ask getReadWriteId() or getDocumentId().

Both cases are a loop parameterised by a member function, so I pass that member function as a pointer. For the ranges I write callOnEach, which takes a list of kBoxOrSound pointers, a step of type void (kBoxOrSound::*)(Args...) and the arguments for it. For the gradients I write firstGradientWithId, which takes the gradients, the id getter and the id wanted. Every public function then becomes one line that names what it walks and what it calls.

Both helpers are static function templates in this source file. The header does not have to change for this, and neither helper needs access to the scene's members, because the lists are handed in. The steps are public functions of kBoxOrSound, so a free function may call them through a pointer. callOnEach sits next to the code that works out the holders, ahead of its first use, and firstGradientWithId sits directly above the two lookups.

I consider folding the twelve public functions into one that takes an enum for the range part and the drag phase. That would break callers: the keys view's input code calls the finish, cancel and move functions by name. It would also replace twelve clear names with a switch that still has to list twelve member functions. Generating the bodies with a macro would shorten the text too, but it would hide the definitions from search and from the debugger. A plain template does the same job without those costs.

Passing a lambda to a general for-each is another option. Each caller would then have to write the lambda's parameter and the call inside it, which is about as long as the loop it replaces. A member function pointer carries exactly the part that varies, and &kBoxOrSound::moveMinFrame can still be found by searching for the function's name.

The argument handling in callOnEach needs some care. Args is deduced both from the step's signature and from the trailing arguments, and the two have to agree. For moveMinFrame both give int, since by is an int passed by value. For the nine steps without arguments the pack is empty. A call that forgets by, or passes it to a step that takes nothing, does not compile, so the helper is no looser than the direct calls.

The order of events stays as it is. Today the range-based for evaluates selectedRangeHolders() once and then walks that result. With the helper the call is evaluated once as an argument, and the temporary list lives until callOnEach returns. If a step changes the selection while the walk runs, the list being walked is unaffected, as now. The comment saying that each of these calls works out the holders anew therefore stays true, and I leave it in place.

As an example, take two holders A and B and a call to moveMinFrameForAllSelected(3). The present loop calls A->moveMinFrame(3) and then B->moveMinFrame(3). The new line passes the same two holders, the pointer to moveMinFrame and 3 to callOnEach, which makes the same two calls in the same order. With an empty selection there are no holders, and neither form calls anything. A video and its sound share one range, which moves once per drag. That is settled when the holders are worked out, so it is not touched here.

For the gradients, suppose mGradients holds two entries whose document ids are 4 and 7. getGradientWithDocumentId(7) skips the first and returns the second, and getGradientWithDocumentId(9) reaches the end and returns nullptr. The new search compares in the same order, stops at the first match and ends in the same nullptr. When several gradients share an id, the first in the list still wins. The getter's type is a template parameter, so the helper works whether the getter is declared in SceneBoundGradient itself or in a base class. The list type is a parameter too, which saves repeating the declaration of mGradients.

No observable result changes, so existing tests should pass as they are. What is worth pinning down is that each public name reaches its own step, because a wrong member function pointer would compile silently among the nine that take no arguments. A test could select two boxes with separate ranges, move the first frames by 3 and check that both minimums shift while the maximums stay. It could then do the same for the last frames and for whole ranges, and cancel once to see the old values return. For the lookups, one present id and one absent id for each kind is enough.

@@ -427,6 +427,17 @@
     return holders;
 }
 
+// Calls one step on every object of the list, in list order and with the same arguments. The
+// list is worked out by the caller before the first step, so a step that changes the selection
+// does not disturb the walk.
+template <class... Args>
+static void callOnEach(const QList<kBoxOrSound*>& objects, void (kBoxOrSound::*step)(Args...),
+                       Args... args)
+{
+    for (const auto object : objects)
+        (object->*step)(args...);
+}
+
 bool Canvas::selectedRangesHold(const TimelineMovable* const movable) const
 {
     for (const auto object : selectedRangeHolders()) {
@@ -445,74 +456,62 @@
 // objects than the start did.
 void Canvas::startDurationRectPosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->startDurationRectPosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::startDurationRectPosTransform);
 }
 
 void Canvas::finishDurationRectPosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->finishDurationRectPosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::finishDurationRectPosTransform);
 }
 
 void Canvas::cancelDurationRectPosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->cancelDurationRectPosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::cancelDurationRectPosTransform);
 }
 
 void Canvas::startMinFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->startMinFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::startMinFramePosTransform);
 }
 
 void Canvas::finishMinFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->finishMinFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::finishMinFramePosTransform);
 }
 
 void Canvas::cancelMinFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->cancelMinFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::cancelMinFramePosTransform);
 }
 
 void Canvas::startMaxFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->startMaxFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::startMaxFramePosTransform);
 }
 
 void Canvas::finishMaxFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->finishMaxFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::finishMaxFramePosTransform);
 }
 
 void Canvas::cancelMaxFramePosTransformForAllSelected()
 {
-    for (const auto object : selectedRangeHolders())
-        object->cancelMaxFramePosTransform();
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::cancelMaxFramePosTransform);
 }
 
 void Canvas::moveDurationRectForAllSelected(int by)
 {
-    for (const auto object : selectedRangeHolders())
-        object->moveDurationRect(by);
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::moveDurationRect, by);
 }
 
 void Canvas::moveMinFrameForAllSelected(int by)
 {
-    for (const auto object : selectedRangeHolders())
-        object->moveMinFrame(by);
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::moveMinFrame, by);
 }
 
 void Canvas::moveMaxFrameForAllSelected(int by)
 {
-    for (const auto object : selectedRangeHolders())
-        object->moveMaxFrame(by);
+    callOnEach(selectedRangeHolders(), &kBoxOrSound::moveMaxFrame, by);
 }
 
 bool Canvas::getPivotLocal() const
@@ -639,24 +638,28 @@
         [this, gradient]() { removeGradient(gradient); });
 }
 
+// The first gradient for which the getter, a member function of the gradient, gives the id; null
+// when there is none.
+template <class Gradients, class IdGetter>
+static SceneBoundGradient* firstGradientWithId(const Gradients& gradients, IdGetter getter, int id)
+{
+    for (const auto& gradient : gradients) {
+        if ((gradient.get()->*getter)() == id)
+            return gradient.get();
+    }
+    return nullptr;
+}
+
 // These ids are temporary: they serve a single write or read, and clearGradientRWIds later clears
 // them. The result is null when no gradient has the id, so callers must check it.
 SceneBoundGradient* Canvas::getGradientWithRWId(int rwId) const
 {
-    for (const auto& gradient : mGradients) {
-        if (gradient->getReadWriteId() == rwId)
-            return gradient.get();
-    }
-    return nullptr;
+    return firstGradientWithId(mGradients, &SceneBoundGradient::getReadWriteId, rwId);
 }
 
 SceneBoundGradient* Canvas::getGradientWithDocumentId(int id) const
 {
-    for (const auto& gradient : mGradients) {
-        if (gradient->getDocumentId() == id)
-            return gradient.get();
-    }
-    return nullptr;
+    return firstGradientWithId(mGradients, &SceneBoundGradient::getDocumentId, id);
 }
 
 void Canvas::writeGradients(kWriteStream& dst) const
